The callbacks that the sign-in gate is built with can run before its view exists or after it is destroyed, and today they guard against that one by one. The same view check is spelled out again for toasts, link confirmations and the device-limit dialog, and the error toast and the ready-made refusal each exist twice. Reaching the gate uses yet another lookup. A new callback can easily miss the check and use a null view. Please have the missing-view case decided in one place for all these callbacks. What users and callers get must stay the same.

The gate's callbacks are made before the view they draw on, so `makeProductionAuthGate` starts with a shared `QPointer<QWidget>` called `context`, hands it to the lambdas and fills it at the very end. That order is forced: the gate needs its parts, and the view needs the finished gate. The pointer is therefore empty during wiring and null again after the view is destroyed, and both states are ordinary ones that every callback has to survive.

The cause of the awkwardness is that this knowledge lives in the callers of the pointer. `showInfo`, `showSuccess`, both `showError` hooks and `showWarning` each test `*context` before calling their toast function. The two link confirmations test it and build a finished refusal from an inline coroutine lambda, written out identically in both. `showDeviceLimitDialog` tests it once more and refuses with `co_return false`. Nothing but habit makes the next hook do the same.

Reaching the gate follows a second convention. `gateOf` casts the guarded pointer to `AuthGateView` and returns the gate or null, and three callbacks repeat `if (AuthGate* gate = gateOf())` around a single call. Two of those three do exactly the same thing, which is to pass the message to `showDeviceLimitNotice`. So there are two ways of asking whether the view is there, and a reader has to learn both to see that they rest on one pointer.

I want one small class, `GateViewAccess`, that owns the guarded pointer and offers what the callbacks actually need: four kinds of toast, three questions and two messages for the gate. The rule for a missing view is then stated in its members and in no lambda: a toast is dropped, a question is answered with a refusal, and a message for the gate goes nowhere. The hooks shrink to saying which of these they want.

The obvious smaller step is a helper such as `ifView(context, action)`. It would shorten the toasts, but the questions must return a task in both cases, so they would need a second helper, and `gateOf` would stay as a third. The raw pointer would also still be within everyone's reach, which is the weakness I am trying to remove. A class with a private pointer covers all three shapes and leaves a lambda no unchecked way to the view.

The class has to be a cheap value, because `std::function` copies its callable and several lambdas capture the object by copy before the view exists. I therefore keep the `shared_ptr<QPointer<QWidget>>` as its only member. All copies share one cell, so a single `attach(view)` after construction is seen by every hook that was wired earlier. If the class held a plain `QPointer`, the early copies would stay empty for good.

Lifetime across a wait needs care with coroutines. A member function that is itself a coroutine would keep `this` in its frame, and `this` may sit inside a callback that is replaced or destroyed while a dialog is open. So the three question members are ordinary functions. They either return `refused()`, a coroutine that finishes at once with false, or return the task of the dialog function they call. No waiting dialog depends on the access object itself.

`showDeviceLimitDialog` remains a free coroutine, but its parameter changes. Today it takes the shared cell by value and checks it on entry. With the check moved in front of the call, it can take a `QPointer<QWidget>` by value, which lives in the coroutine's own frame for as long as the dialog is waited on. Its comment has to say that the view must exist at the call, since the first thing it does is read the view's locale. Its answer is still worked out from `shown` exactly as now.

I considered storing `QPointer<AuthGateView>` to get rid of the `dynamic_cast`. I decide against it because the cast does useful work while the view is being destroyed. Once destruction has reached the `QWidget` base, the cast yields null, even if the guarded pointer has not been cleared yet. A typed pointer would hand out a view whose gate is already gone in that short window. Keeping `QPointer<QWidget>` and the cast preserves today's answer at each moment.

Take a kick with the message "removed" as an example. Under the present lines, the lambda calls `gateOf()`; with a live view it gets the gate and calls `onDeviceKicked("removed")`, and after the view is destroyed it gets null and does nothing. Under the new lines, the lambda calls `access.onDeviceKicked("removed")`, which asks the private `gate()` for the same cast and ends the same way in both cases. This matters because `DeviceManager` keeps these callbacks as members and can well hold them longer than the view lives.

Now take the desktop confirmation with `external` true and the device line "Laptop". With a view, both versions call `confirmDesktopLoginDialog` with the guarded pointer, true and "Laptop", and return its task. Without one, the present lambda returns the task of an inline coroutine that yields false, and the new path returns `refused()`, which also yields false. In neither version does the caller wait for a dialog that cannot appear.

The construction window has to keep its meaning as well. The pointer is filled only after the `AuthGateView` constructor returns, so a callback that runs during construction still finds no view. I keep `attach` in the place where the assignment stands now and reword the comment above it, because it speaks of a shared cell that the function no longer handles directly. The comment on the device manager's callbacks names `gateOf`, and the file's opening comment says that the callbacks do the checking, so both need the same care.

The function's signature stays as it is, so the desktop wiring that calls it needs no change. The registration hook still looks up `gateDeviceRegistration()` on each call, so one that is set later is still found. The link hooks that depend on `links` are not part of this either, because they do not touch the view. No message text, default or order of wiring changes.

A test should pin down the missing-view cases, since the live ones mostly open real dialogs. It can build the gate, destroy the view and then trigger the kicked and device-limit callbacks through `DeviceManager`, expecting no crash and no toast. Testing the hooks themselves would probably take a seam for reaching the gate's parts, which I leave alone here. Beyond that, a review should confirm that no lambda in this wiring holds a `QPointer` of its own any more.

@@ -2,9 +2,9 @@
  * Builds the sign-in gate's view for this process by binding the gate's callbacks to dialogs,
  * toasts, account actions, the device manager and deep links. makeProductionAuthGate() fills the
  * parts, makes the gate from them and hands it to the view. The callbacks share one guarded
- * pointer to that view, empty until the view exists and null again once it is destroyed, so they
- * check it before showing anything or reaching the gate. The sign-in form and the link handler
- * draw on the same account actions.
+ * pointer to that view, empty until the view exists and null again once it is destroyed, and
+ * GateViewAccess checks it before showing anything or reaching the gate. The sign-in form and the
+ * link handler draw on the same account actions.
  */
 #include "client/shell/ui/desktop/auth_gate_screens.h"
 
@@ -50,11 +50,11 @@
 // A registration brings a session without a password to keep.
 QCoro::Task<void> startFreshRelogin() { (void)co_await SessionAutoRelogin::instance().resetWithoutCredentials(); }
 
-// Asks whether to open device management, giving true only on a confirmed answer. The context
-// comes by value because it must stay alive across the wait, even if the view does not.
-QCoro::Task<bool> showDeviceLimitDialog(std::shared_ptr<QPointer<QWidget>> context, std::string message) {
-  if (!*context) co_return false;
-  const AppLocalizations& texts = AppLocalizations::of((*context)->locale());
+// Asks whether to open device management, giving true only on a confirmed answer. The view must
+// exist at the call. Its guarded pointer comes by value because it must stay alive across the
+// wait, even if the view does not.
+QCoro::Task<bool> showDeviceLimitDialog(QPointer<QWidget> view, std::string message) {
+  const AppLocalizations& texts = AppLocalizations::of(view->locale());
   const std::string hint(texts.removeOldDevicesWhenLimitIs());
   const std::string trimmedMessage = trimmed(message);
   // The message comes first and the hint follows after a blank line: "Limit 3" gives "Limit 3", an
@@ -62,12 +62,66 @@
   const std::string content = trimmedMessage.empty() ? hint : trimmedMessage + "\n\n" + hint;
   auto q = [](std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); };
   QCoro::Task<std::optional<bool>> shown =
-      showConfirmDialog(*context, q(texts.deviceLimitReached()), q(content), Glyph::warningMark,
+      showConfirmDialog(view, q(texts.deviceLimitReached()), q(content), Glyph::warningMark,
                         q(texts.deviceManagement()), q(texts.cancelButton2()));
   const std::optional<bool> answer = co_await shown;
   // A dialog that closes without an answer counts as a refusal.
   co_return answer.value_or(false);
 }
+
+// The answer when there is no view to ask over: a task that has already finished with a refusal.
+QCoro::Task<bool> refused() { co_return false; }
+
+// The gate's view as its callbacks reach it. Copies share one guarded pointer, empty until attach()
+// and null again once the view is destroyed. The other members check it first: without a view a
+// toast is dropped, a question is refused and a message for the gate goes nowhere.
+class GateViewAccess {
+ public:
+  void attach(AuthGateView* view) { *view_ = view; }
+
+  void showInfo(const std::string& text) const {
+    if (*view_) showInfoToast(*view_, text);
+  }
+  void showSuccess(const std::string& text) const {
+    if (*view_) showSuccessSnackBar(*view_, text);
+  }
+  void showWarning(const std::string& text) const {
+    if (*view_) showWarningToast(*view_, text);
+  }
+  void showError(const std::string& text) const {
+    if (*view_) showErrorWithDiagnosticCode(*view_, text);
+  }
+
+  // The questions are not coroutines themselves, so no waiting dialog depends on this object.
+  QCoro::Task<bool> confirmTokenLogin() const {
+    if (!*view_) return refused();
+    return confirmTokenLoginDialog(*view_);
+  }
+  QCoro::Task<bool> confirmDesktopLogin(bool external, std::string deviceInfo) const {
+    if (!*view_) return refused();
+    return confirmDesktopLoginDialog(*view_, external, std::move(deviceInfo));
+  }
+  QCoro::Task<bool> askDeviceManagement(std::string message) const {
+    if (!*view_) return refused();
+    return showDeviceLimitDialog(*view_, std::move(message));
+  }
+
+  void onDeviceKicked(std::string message) const {
+    if (AuthGate* reached = gate()) reached->onDeviceKicked(std::move(message));
+  }
+  void showDeviceLimitNotice(std::string message) const {
+    if (AuthGate* reached = gate()) reached->showDeviceLimitNotice(std::move(message));
+  }
+
+ private:
+  // The cast also gives null once the view's destruction has reached its QWidget base.
+  AuthGate* gate() const {
+    auto* view = dynamic_cast<AuthGateView*>(view_->data());
+    return view ? &view->gate() : nullptr;
+  }
+
+  std::shared_ptr<QPointer<QWidget>> view_ = std::make_shared<QPointer<QWidget>>();
+};
 
 // Going through this one function gives every sign-in here the same two hooks: one keeps a
 // password for re-login, the other resets re-login when there is none to keep.
@@ -92,18 +146,12 @@
 // Wraps a link that is available at once in a task, the form the gate's initialLink hook returns.
 QCoro::Task<std::optional<std::string>> startLink(DeepLinkSource* links) { co_return links->initialLink(); }
 
-AuthGate::LinkParts productionLinkParts(std::shared_ptr<QPointer<QWidget>> context, DeepLinkSource* links) {
+AuthGate::LinkParts productionLinkParts(GateViewAccess access, DeepLinkSource* links) {
   AuthGate::LinkParts l;
   l.makeHandler = makeLinkHandler;
-  l.confirmTokenLogin = [context]() -> QCoro::Task<bool> {
-    // This lambda is not a coroutine itself, so with the view gone it returns a task that has
-    // already finished with a refusal.
-    if (!*context) return []() -> QCoro::Task<bool> { co_return false; }();
-    return confirmTokenLoginDialog(*context);
-  };
-  l.confirmDesktop = [context](bool external, std::string deviceInfo) -> QCoro::Task<bool> {
-    if (!*context) return []() -> QCoro::Task<bool> { co_return false; }();
-    return confirmDesktopLoginDialog(*context, external, std::move(deviceInfo));
+  l.confirmTokenLogin = [access] { return access.confirmTokenLogin(); };
+  l.confirmDesktop = [access](bool external, std::string deviceInfo) {
+    return access.confirmDesktopLogin(external, std::move(deviceInfo));
   };
   // Without a source both link hooks stay unset, while the confirmations and messages are still
   // wired. The hooks keep the raw pointer, so the source must outlive their use.
@@ -111,15 +159,9 @@
     l.initialLink = [links] { return startLink(links); };
     l.linkStream = [links](std::function<void(const std::string&)> listener) { return links->listen(std::move(listener)); };
   }
-  l.showInfo = [context](const std::string& text) {
-    if (*context) showInfoToast(*context, text);
-  };
-  l.showSuccess = [context](const std::string& text) {
-    if (*context) showSuccessSnackBar(*context, text);
-  };
-  l.showError = [context](const std::string& text) {
-    if (*context) showErrorWithDiagnosticCode(*context, text);
-  };
+  l.showInfo = [access](const std::string& text) { access.showInfo(text); };
+  l.showSuccess = [access](const std::string& text) { access.showSuccess(text); };
+  l.showError = [access](const std::string& text) { access.showError(text); };
   return l;
 }
 
@@ -131,39 +173,26 @@
                                      std::function<QWidget*(QWidget* parent, AuthGate& gate)> shell,
                                      std::function<void()> openDeviceManagement, DeepLinkSource* links,
                                      WindowManager* window, QWidget* parent) {
-  // The callbacks are made before the view they need, so they hold this shared cell, which is
-  // filled at the end. QPointer empties it again when the view is destroyed.
-  auto context = std::make_shared<QPointer<QWidget>>();
+  // The callbacks are made before the view they need, so they hold copies of this access, which
+  // gets the view at the end.
+  GateViewAccess access;
   AuthGateParts parts = productionAuthGateParts(std::move(prerequisites));
-  parts.showError = [context](const std::string& text) {
-    if (*context) showErrorWithDiagnosticCode(*context, text);
-  };
-  parts.showWarning = [context](const std::string& text) {
-    if (*context) showWarningToast(*context, text);
-  };
-  parts.deviceLimitDialog = [context](std::string message) { return showDeviceLimitDialog(context, std::move(message)); };
+  parts.showError = [access](const std::string& text) { access.showError(text); };
+  parts.showWarning = [access](const std::string& text) { access.showWarning(text); };
+  parts.deviceLimitDialog = [access](std::string message) { return access.askDeviceManagement(std::move(message)); };
   parts.openDeviceManagement = std::move(openDeviceManagement);
-  // The gate outlives neither its view nor these callbacks' use: each asks the view first.
-  const auto gateOf = [context]() -> AuthGate* {
-    auto* view = dynamic_cast<AuthGateView*>(context->data());
-    return view ? &view->gate() : nullptr;
-  };
-  parts.registerDevice = [gateOf] {
+  parts.registerDevice = [access] {
     // Looked up at each call rather than when wiring, so a registration set later is still found;
     // with none set, nothing happens.
     if (!gateDeviceRegistration()) return;
-    gateDeviceRegistration()([gateOf](std::string message) {
-      if (AuthGate* gate = gateOf()) gate->showDeviceLimitNotice(std::move(message));
-    });
+    gateDeviceRegistration()([access](std::string message) { access.showDeviceLimitNotice(std::move(message)); });
   };
   // The device manager is process-wide and can hold these callbacks longer than the view lives.
-  // They capture only gateOf, so a late call finds no gate and does nothing.
-  DeviceManager::instance().setKickedCallback([gateOf](std::string message) {
-    if (AuthGate* gate = gateOf()) gate->onDeviceKicked(std::move(message));
-  });
-  DeviceManager::instance().setDeviceLimitCallback([gateOf](std::string message) {
-    if (AuthGate* gate = gateOf()) gate->showDeviceLimitNotice(std::move(message));
-  });
+  // They capture only the access, so a late call finds no gate and does nothing.
+  DeviceManager::instance().setKickedCallback(
+      [access](std::string message) { access.onDeviceKicked(std::move(message)); });
+  DeviceManager::instance().setDeviceLimitCallback(
+      [access](std::string message) { access.showDeviceLimitNotice(std::move(message)); });
   AuthGateView::Screens screens;
   screens.signIn = [](QWidget* parent, AuthGate& gate, std::function<void()> loggedIn) -> QWidget* {
     // The screen gets the addresses of the re-login signal and of this gate's notice, not copies,
@@ -174,13 +203,13 @@
   };
   screens.shell = std::move(shell);
   auto gate = std::make_unique<AuthGate>(std::move(parts));
-  gate->setLinkParts(productionLinkParts(context, links));
+  gate->setLinkParts(productionLinkParts(access, links));
   gate->setRecoveryParts(productionRecoveryParts(window));
-  // The gate must have its link and recovery parts before it is moved in here. The shared cell is
-  // filled only after this constructor returns, so a callback that runs during it still finds no
+  // The gate must have its link and recovery parts before it is moved in here. The access gets the
+  // view only after this constructor returns, so a callback that runs during it still finds no
   // view.
   auto* view = new AuthGateView(std::move(gate), std::move(screens), parent);
-  *context = view;
+  access.attach(view);
   return view;
 }
 
